Event messages should be built in a string whose reserved size fits the event. Today a stored event's message reserves room for 300 characters plus the subscription id and the content, and tags are not counted. A contact list, with empty content and a thousand tags, outgrows that many times over, and even a short untagged note does not fit. A freshly published event that goes out to many subscriptions is serialised with no room reserved. Both should start from a size that accounts for the tags, and for the extra members where those are sent. The text sent to clients must stay exactly the same.

`eventMessage` reserves `300 + subscriptionId.size() + event.content.size()` and then writes the whole EVENT array into that string. The 300 stands for everything that is neither the id nor the content, so tags have no share in the estimate. The `EventFrame` constructor sets `tail_` to a comma and lets `appendEventJson` grow it from there, with nothing reserved. In both cases the output is correct. The cost is repeated reallocation and copying while the string grows, and it is highest for the events that are already the largest.

The fixed 300 is too small even without tags. The member names, quotes, colons, commas and brackets of an event with seven members take 75 characters, and the id, public key and signature take 64, 64 and 128 hex digits. That is 331 characters before the two numbers, the content and the surrounding array. Take a kind 1 event with content `hello`, a ten-digit `created_at`, no tags and the subscription id `a`. The present code reserves 306 characters for a message of 362, so at least one reallocation is certain. The new estimate is 391, which holds the message with 29 characters to spare.

The contact list shows the real gap. With kind 3, empty content and 1000 tags of the form `p` plus a 64-digit key, each tag takes 72 characters and a comma between tags. The message for subscription `a` is 73356 characters long, but the present code reserves 301. With a string that doubles its capacity, that means eight reallocations, each copying what has been written so far. The new estimate is 74386, so the message is built in one allocation.

I put the calculation in one helper, `eventSizeEstimate`, because both places serialise the same object and differ only in what surrounds it and in whether `extraMembers` follows. Raising the 300 to some larger constant would waste memory on short notes and still fail on long tag lists. The helper walks the tags once and adds the sizes of the strings, which is cheap next to serialising them. It takes the fixed part from the length of an empty event written out as a literal, `kBareEvent`, so a reader can check it against the member order instead of trusting a bare 75.

The estimate deliberately leaves escapes out. Counting them exactly would mean repeating the rules of `appendWireString` here, and the two copies could drift apart. Content made of 100 line feeds is counted as 100 characters but is written as 200, and `<` becomes a six-character escape. In such cases the string may still grow, just as it does now, and the result is the same. The helper's comment therefore calls the value a size to reserve and not an upper bound.

In the other direction the estimate is slightly generous. Each number counts as 20 characters, which is the longest an `int64_t` can be with its sign, and every tag and every element counts a trailing comma even when it is the last one. For ordinary events this adds about 29 characters plus one or two per tag. For `tail_`, which lives as long as the frame does, that is probably less spare memory than repeated growth leaves behind.

`extraMembers` is counted only when `withExtraMembers` is true, because that is the only case in which it is written. It is already in wire form with its leading comma, so its size is exact: `,"extra":true` adds 13. For stored events the helper gets `false`, matching the `false` that `eventMessage` passes to `appendEventJson`.

No caller has to change, since signatures and returned text stay as they are. The existing checks compare whole frames with and without the extra member, and they should keep passing. A useful further test would compare `eventMessage` with `EventFrame(e, false).forSubscription` for an event with many tags, an empty tag and content that needs escapes, because both must give the same text whether or not the estimate is exceeded. I would not test the capacity itself, since it depends on the standard library.

@@ -1,10 +1,13 @@
 /*
  * Builds each message in one string: begin opens the array with its label, field adds a comma and
  * an escaped string, and end closes the array. Event messages write their opening directly,
- * because the label needs no escaping and the string's size can be estimated beforehand. An
- * EventFrame keeps the serialised event, the only state held between calls.
+ * because the label needs no escaping, and reserve their size from an estimate of the event's
+ * length, tags included. An EventFrame keeps the serialised event, the only state held between
+ * calls.
  */
 #include "relay/websocket/wire.h"
+
+#include <cstddef>
 
 #include "nostr/json_write.h"
 
@@ -28,6 +31,28 @@
 std::string end(std::string out) {
   out += "]\n";
   return out;
+}
+
+// The wire length of an event whose strings need no escaping, with both numbers counted at their
+// longest. Escapes come on top, so this is a size to reserve and not an upper bound.
+std::size_t eventSizeEstimate(const nostr::Event& event, bool withExtraMembers) {
+  // What every event takes besides its values.
+  constexpr std::string_view kBareEvent =
+      R"({"id":"","pubkey":"","created_at":,"kind":,"tags":[],"content":"","sig":""})";
+  // The most characters an int64_t takes, sign included.
+  constexpr std::size_t kLongestNumber = 20;
+
+  std::size_t size = kBareEvent.size() + 2 * kLongestNumber;
+  size += event.id.size() + event.pubkey.size() + event.content.size() + event.sig.size();
+  for (const nostr::Tag& tag : event.tags) {
+    size += 3;  // two brackets and a comma
+    for (const std::string& element : tag) {
+      size += element.size() + 3;  // two quotes and a comma
+    }
+  }
+  // Already in wire form, leading commas included.
+  if (withExtraMembers) size += event.extraMembers.size();
+  return size;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 
 std::string eventMessage(std::string_view subscriptionId, const nostr::Event& event) {
   std::string out;
-  out.reserve(300 + subscriptionId.size() + event.content.size());
+  // Besides the id and the event, the message takes 14 characters: 8 for the opening, 3 for the
+  // id's comma and quotes, and one each for the event's comma, the bracket and the line feed.
+  out.reserve(14 + subscriptionId.size() + eventSizeEstimate(event, false));
   out = "[\"EVENT\"";
   field(out, subscriptionId);
   out += ',';
@@ -85,6 +112,8 @@
 }
 
 EventFrame::EventFrame(const nostr::Event& event, bool withExtraMembers) {
+  // The 3 are the leading comma, the closing bracket and the line feed.
+  tail_.reserve(3 + eventSizeEstimate(event, withExtraMembers));
   tail_ = ",";
   nostr::appendEventJson(tail_, event, withExtraMembers);
   tail_ += "]\n";
